The webhook cursors in the SQLite store can go wrong without anyone being told. If a target's row disappears while the server runs, saving its progress reports success but keeps nothing, so the next start can skip entries. If a row holds something that is not an audit seq, such as text or a negative number, claiming the target still succeeds with a made-up position. A saved position should be kept even when the row has gone. A position that cannot be stored or read faithfully should be reported as a failure naming the target.

The cursor is the one number per target that has to survive a restart, so the worst thing this class can do is return a wrong number or drop one while reporting success. The present code can do both. `save` runs a plain UPDATE, and an UPDATE that matches no row still ends in `SQLITE_DONE`, which `step` treats as success. `claim` passes on whatever `step` returns, and `step` starts from 0 and converts the column with `sqlite3_column_int64` without looking at its type.

The missing row is easy to follow with numbers. Suppose a target is claimed with `start` 40, its row is then deleted by some other tool, and the delivery thread calls `save` with 57. Today that call returns success and the table still has no row. If the server restarts when `start` is 90, `claim` inserts 90 and returns 90, so entries 58 to 90 are passed over as if the target had been told them. With an upsert in `save`, the row comes back holding 57, and the later claim returns 57 whatever `start` is.

The damaged row is just as quiet. An INTEGER column in an ordinary SQLite table accepts text that does not look like a number, so `seq` can hold 'abc'. `sqlite3_column_int64` turns that into 0, and `claim` reports that the target was told nothing, which probably means the whole audit log is sent again. A stored -3 goes the other way: the cast to `std::uint64_t` gives 18446744073709551613, and no real entry ever comes after that. In the new code both claims fail, with a message that ends in "its row holds no audit seq" and carries the target's key.

For the missing row I could make `save` fail instead, since the interface says that it fails once a claim is lost. I prefer to write the row again. In this store the claim is never lost to another server, and the caller has just stated a fact that is worth keeping: the target was told up to `seq`. The memory store already behaves this way, because its `save` creates the entry when there is none. Failing would also leave the caller with a good position and nowhere to put it.

`claim` has a smaller form of the same problem. It inserts and then selects in two separate statements, so a row deleted between them makes the SELECT return nothing, and `step` reports 0. Wrapping both in a transaction would work, but a single upsert with RETURNING is shorter and leaves no gap. On conflict it sets `seq` to itself, which keeps the stored value and still makes the row available to RETURNING. The cost is one rewrite of the row per claim, which I accept because the INSERT is a write statement anyway.

Once both statements end in RETURNING `seq`, `step` has a single contract: bind a target and a seq, then return the seq that the row holds afterwards. Both statements take two parameters, so the `sqlite3_bind_parameter_count` test has no purpose any more. I keep stepping until `SQLITE_DONE` even after a row has arrived, because the statement is only known to have succeeded at that point. The type has to be read before the value, since SQLite leaves `sqlite3_column_type` undefined after a conversion.

The write side needs the matching check. `seq` is unsigned and the column is signed, so a value above 9223372036854775807 is stored as a negative number today. In `save` such a value then loses to the old one inside `max`, and the call still reports success. I refuse it before preparing anything, for `claim` and `save` alike. No real audit log reaches that number, but without the check the new read test would blame the row for a value that we wrote ourselves. I also check both bind calls, because a failed text bind leaves the target NULL and the statement would then run for no target at all.

Some behaviour around `save` is worth stating precisely. It still only moves forward: with 57 stored, saving 50 leaves 57. If the row turns to text after the claim, `max` keeps the text, since SQLite orders text above integers, and the returned value is then reported as a failure. If the row holds -3, saving 12 simply repairs it. Somebody who deletes a row under a running server to reset a target will see it return at the next save, so a reset has to be done while the server is stopped.

The table definition does not change, so existing store files open as before. A CHECK constraint would help only newly created tables and would alter the stored schema, so I leave that out. RETURNING needs SQLite 3.35, while the ON CONFLICT clause already needs 3.24, so the version the build uses still has to be checked. Callers keep the same signatures, and the opener in the store URL code is unaffected.

Tests should use a second connection to disturb the table between calls. One deletes the row after a claim, saves 57, and expects a claim with `start` 90 to return 57. Others set `seq` to 'abc' and to -3 and expect `claim` to fail with the target's key in the message. One more saves a seq above the signed maximum, expects a failure, and confirms that the stored value has not moved. The ordinary cases, a first claim returning `start` and a lower save being ignored, belong beside them.

@@ -2,12 +2,17 @@
 #include "server/store/sqlite/sqlite_notify_cursors.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace latchwork::server {
 namespace {
 
 // The server's commits hold the write lock for milliseconds; a cursor waits for them.
 constexpr int kBusyMilliseconds = 5000;
+
+// SQLite's integers are signed: a seq above this would be stored as a negative one.
+constexpr auto kMaxSeq = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
 
 constexpr const char* kCreate = R"sql(
 CREATE TABLE IF NOT EXISTS notify_cursor (
@@ -33,42 +38,62 @@
 
     Result<std::optional<std::uint64_t>> claim(std::string_view target, std::uint64_t start) override {
         // The file is one server's: its cursors are always this server's to deliver.
-        auto inserted = step("INSERT INTO notify_cursor (target, seq) VALUES (?1, ?2) "
-                             "ON CONFLICT (target) DO NOTHING",
-                             target, start);
-        if (!inserted) return std::move(inserted).take_failure();
-        auto read = step("SELECT seq FROM notify_cursor WHERE target = ?1", target, 0);
+        // One statement, so the row cannot go between its insert and its read; a row
+        // already there keeps its seq.
+        auto read = step("INSERT INTO notify_cursor (target, seq) VALUES (?1, ?2) "
+                         "ON CONFLICT (target) DO UPDATE SET seq = seq "
+                         "RETURNING seq",
+                         target, start);
         if (!read) return std::move(read).take_failure();
         return std::optional<std::uint64_t>(read.value());
     }
 
     Result<std::monostate> save(std::string_view target, std::uint64_t seq) override {
-        auto saved = step("UPDATE notify_cursor SET seq = max(seq, ?2) WHERE target = ?1", target, seq);
+        // A row that has gone is made again: the target was told up to `seq` all the same.
+        auto saved = step("INSERT INTO notify_cursor (target, seq) VALUES (?1, ?2) "
+                          "ON CONFLICT (target) DO UPDATE SET seq = max(seq, excluded.seq) "
+                          "RETURNING seq",
+                          target, seq);
         if (!saved) return std::move(saved).take_failure();
         return std::monostate{};
     }
 
 private:
-    // Runs one statement with the target and a seq bound; the first column of its
-    // first row, or 0.
+    // Runs one upsert (ending in RETURNING seq) with the target and a seq bound; the
+    // seq the target's row holds afterwards. Fails when that is no audit seq: SQLite
+    // would convert text to 0, and the target would be told the whole log again.
     Result<std::uint64_t> step(const char* sql, std::string_view target, std::uint64_t seq) {
+        if (seq > kMaxSeq) {
+            return unusable(target, "seq " + std::to_string(seq) + " is too large to store");
+        }
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return failure();
         const Prepared statement(raw);
-        sqlite3_bind_text(raw, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-        if (sqlite3_bind_parameter_count(raw) >= 2) {
-            sqlite3_bind_int64(raw, 2, static_cast<sqlite3_int64>(seq));
+        if (sqlite3_bind_text(raw, 1, target.data(), static_cast<int>(target.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int64(raw, 2, static_cast<sqlite3_int64>(seq)) != SQLITE_OK) {
+            return failure();
         }
-        std::uint64_t first = 0;
+        std::optional<std::uint64_t> held;
         for (;;) {
             const int stepped = sqlite3_step(raw);
-            if (stepped == SQLITE_DONE) return first;
+            if (stepped == SQLITE_DONE) break;
             if (stepped != SQLITE_ROW) return failure();
-            first = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
+            // The type first: it is undefined once the value has been converted.
+            if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER) continue;
+            const sqlite3_int64 column = sqlite3_column_int64(raw, 0);
+            if (column >= 0) held = static_cast<std::uint64_t>(column);
         }
+        if (!held) return unusable(target, "its row holds no audit seq");
+        return *held;
     }
 
     Failure failure() const { return Failure{"store " + path_ + ": " + sqlite3_errmsg(db_.get())}; }
+
+    // A cursor that cannot be kept or trusted, though SQLite itself reports no error.
+    Failure unusable(std::string_view target, const std::string& why) const {
+        return Failure{"store " + path_ + ": notify cursor " + std::string(target) + ": " + why};
+    }
 
     Database db_;
     std::string path_;
